`Document::select` lets a step of the path carry only one attribute predicate, and a second one makes the whole step unacceptable. Picking elements by two attributes therefore means selecting by the first and filtering the result by hand. A step should accept several predicates in a row, such as `grupo_datos[@seq="MATERIAS"][@tipo="A"]`, and keep an element only when all of them hold. Bare names and single predicates must give the same results as today, and a step with a malformed predicate or stray text after its predicates must still be refused.

The limit is built into the data as well as the parser. `Step` holds one `attribute` and one `value`, with an empty `attribute` meaning that the step has no predicate. Even if `parseStep` read a second predicate, it would have nowhere to put it. The parser states the same limit in its own terms: the closing quote must be followed by `]` as the last character, and its comment says that a second predicate is refused.

Take the step `grupo_datos[@seq="MATERIAS"][@tipo="A"]`, which has 39 characters. Under the present code `name` is 11, `attribute` is 3, `equals` is 16 and `close` is 26. The test `close + 2 != part.size()` then compares 28 with 39, so `parseStep` returns `std::nullopt`. The first predicate is perfectly good, and the step fails only because something follows it. `parsePath` probably turns that empty result into the `UserError` for an unsupported path.

A caller can work around this today, because `xml::attribute` is public and `select` returns a vector of nodes. It can select by one attribute and then loop over the result to compare the other. That puts half of the condition in the path and half in C++. It also stops working neatly when the second condition belongs to a step in the middle of the path, since the later steps have already been applied by the time the caller sees any nodes.

I prefer repeated brackets to an `and` inside one pair of brackets. Both forms are ordinary XPath, and for attribute comparisons they mean the same thing. Repeated brackets reuse the grammar that already exists, because each bracket is exactly what the parser reads now. An `and` would need rules for spaces around the keyword and a second `@` inside the bracket, which is more syntax for no more selecting power.

For the data, I replace the two fields with a vector of a small `Predicate` struct that holds the same two byte arrays. Adding a second attribute and value pair to `Step` would only move the limit from one to two. With a vector, a step that is a bare name simply has no predicates, so the convention that an empty `attribute` means "none" is no longer needed.

For the parser, the part of `parseStep` that reads the bracket becomes a function of its own, `parsePredicate`. It takes the position where the predicate should start and moves that position past the `]` when it succeeds. `parseStep` reads the name and then calls `parsePredicate` until the position reaches the end of the text. I keep the reading by hand, since the existing comment gives a reason against a regular expression: readers on threads of their own reach this code. That comment moves along with the code it explains.

With the example above, the first call starts at 11, finds the same 3, 16 and 26 as before, stores `MATERIAS` and leaves the position at 28. The second call starts at 28, where `tipo` has length 4, the equals sign is at 34, the opening quote is at 35 and the closing one is at 37. It stores `A` and leaves the position at 39, which is the size of the text, so the loop ends and the step is returned with two predicates.

The bound around the closing quote needs care. Today `close + 2 != part.size()` does two jobs: it rejects trailing text, and it guarantees that `part[close + 1]` exists before it is read. Once trailing text can be another predicate, the first job goes to the loop, but the second one must stay. The new condition therefore tests `close + 1 >= part.size()` before it looks for `]`. For `A[@b="c"`, which has 8 characters, `close` is 7, so the condition stops at the bound and never reads index 8.

Stray text must remain an error, and the loop takes care of that. For `dato[@a="1"]x`, which has 13 characters, the present code finds `close` at 10 and refuses the step because 12 is not 13. In the new code the first predicate succeeds and leaves the position at 12. The next call sees `x` where `[@` should be and returns nothing, so `parseStep` refuses the whole step. A space between two predicates is refused in the same way, which matches how strict the grammar is now.

The loop always ends. A successful call sets the position to `close + 2`, which lies beyond where it started, and a failed call returns from `parseStep` at once. The call to `sliced` is safe as well, because the loop runs only while the position is below the size. Leaving the position untouched on failure is not strictly needed by this caller, but it makes the function easier to reason about.

In matching, `stepMatches` still checks the element type and the name first, and then requires every predicate to hold. The attribute lookup moves into `predicateHolds`, which keeps the present comparison: the attribute must exist and have the same bytes, and the copy that `xmlGetNoNsProp` returns is freed whether or not it matches. `std::all_of` gives true for an empty vector, so a bare name still matches on its name alone. It also stops at the first predicate that fails, which avoids needless copies of attribute values.

Some combinations deserve a thought. The order of the predicates makes no difference to the result, because each one looks only at the element itself. Repeating the same attribute with two different values matches nothing, which is the correct reading of two conditions that contradict each other. A predicate with an empty value, such as `[@a=""]`, still needs the attribute to be present, because a missing attribute gives a null pointer and the comparison is then false, just as it is today.

The public interface does not change: `select` keeps its signature, and the callers that pass bare names or one predicate, such as `/SERVICIO/BLOQUE_DATOS/dato`, go through the same comparisons as before. The only visible difference is that a step with two or more well-formed predicates now selects nodes where it used to be refused. The description at the top of the source says "at most one", so it has to be reworded. The comment on `select` in the header says that a step may carry one predicate, which remains a valid use.

A test should use a small document in which several siblings share one attribute and differ in another, and check that two predicates return exactly the elements that satisfy both, in document order and with the predicates written either way round. It should include an element that has the first attribute and lacks the second. It should also cover one double-quoted and one single-quoted value in the same step, and a predicate pair on a step in the middle of a path. Finally, it should pin down the refusals: text after the last `]`, a space between predicates, and a second predicate with no closing bracket.

@@ -2,10 +2,10 @@
  * Loads XML files into libxml2 trees and answers simple path queries on them. load checks that the
  * file exists and is readable, runs an encoding check, then parses through readGuarded with a
  * fresh parser context. That context is freed when load returns, while the tree stays owned by the
- * Document. select splits a path into steps, each a name with at most one attribute-equals
- * predicate. It matches the first step against the root and each later step against the children
- * of all nodes kept so far, level by level. The free functions read a node's children, text,
- * markup and attributes, and give empty results for a null node.
+ * Document. select splits a path into steps, each a name with any number of attribute-equals
+ * predicates, all of which must hold. It matches the first step against the root and each later
+ * step against the children of all nodes kept so far, level by level. The free functions read a
+ * node's children, text, markup and attributes, and give empty results for a null node.
  */
 #include "common/xml_document.h"
 
@@ -21,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,10 +40,15 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
+// The attribute must be present with exactly this value.
+struct Predicate {
+    QByteArray attribute;
+    QByteArray value;
+};
+
 struct Step {
     QByteArray name;
-    QByteArray attribute; // empty when the step has no predicate
-    QByteArray value;
+    std::vector<Predicate> predicates; // all must hold; empty when the step is a bare name
 };
 
 // A name of the paths' grammar: a letter or '_', then letters, digits, '_', '.', '-'
@@ -61,38 +67,53 @@
     return end - at;
 }
 
-// One step: NAME or NAME[@ATTRIBUTE="VALUE"] (or 'VALUE'). Read by hand rather than
-// with a regular expression: readers on threads of their own reach it
-// (common/xml_head.h says why that matters).
+// One predicate, [@ATTRIBUTE="VALUE"] (or 'VALUE'), that starts at `at`. On success `at` moves to
+// the character after its ']'; otherwise it stays. Read by hand rather than with a regular
+// expression: readers on threads of their own reach it (common/xml_head.h says why that matters).
+std::optional<Predicate> parsePredicate(QStringView part, qsizetype &at)
+{
+    // Worked example, grupo_datos[@seq="MATERIAS"] read from 11: "[@" is there, attribute is 3,
+    // and equals is 16. The quote at 17 is '"', its close is at 26, and ']' is at 27. The value is
+    // sliced from 18 with length 8, and `at` becomes 28.
+    if (!part.sliced(at).startsWith(u"[@"))
+        return std::nullopt;
+    const qsizetype attribute = nameLength(part, at + 2);
+    const qsizetype equals = at + 2 + attribute;
+    // The size test makes sure the quote character exists before it is read.
+    if (attribute == 0 || equals + 1 >= part.size() || part[equals] != u'=')
+        return std::nullopt;
+    const QChar quote = part[equals + 1];
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    const qsizetype close = part.indexOf(quote, equals + 2);
+    // The closing quote must be followed by ']', so a value cannot hold its own quote character.
+    // What comes after the ']' is for parseStep to judge.
+    if (close < 0 || close + 1 >= part.size() || part[close + 1] != u']')
+        return std::nullopt;
+    Predicate predicate;
+    predicate.attribute = part.sliced(at + 2, attribute).toUtf8();
+    predicate.value = part.sliced(equals + 2, close - equals - 2).toUtf8();
+    at = close + 2;
+    return predicate;
+}
+
+// One step: NAME, then any number of predicates with nothing between or after them, as in
+// NAME[@A="1"][@B='2'].
 std::optional<Step> parseStep(QStringView part)
 {
-    // Worked example, grupo_datos[@seq="MATERIAS"] of size 28: name is 11, "[@" follows, attribute
-    // is 3, and equals is 16. The quote at 17 is '"', its close is at 26, and ']' at 27 makes
-    // close + 2 equal the size. The value is sliced from 18 with length 8.
     const qsizetype name = nameLength(part, 0);
     if (name == 0)
         return std::nullopt;
     Step step;
     step.name = part.first(name).toUtf8();
-    if (name == part.size())
-        return step;
-    if (!part.sliced(name).startsWith(u"[@"))
-        return std::nullopt;
-    const qsizetype attribute = nameLength(part, name + 2);
-    const qsizetype equals = name + 2 + attribute;
-    // The size test makes sure the quote character exists before it is read.
-    if (attribute == 0 || equals + 1 >= part.size() || part[equals] != u'=')
-        return std::nullopt;
-    const QChar quote = part[equals + 1];
-    if (quote != u'"' && quote != u'\'')
-        return std::nullopt;
-    const qsizetype close = part.indexOf(quote, equals + 2);
-    // The closing quote must be followed by ']' as the last character. Text after the predicate or
-    // a second predicate is refused, and a value cannot hold its own quote character.
-    if (close < 0 || close + 2 != part.size() || part[close + 1] != u']')
-        return std::nullopt;
-    step.attribute = part.sliced(name + 2, attribute).toUtf8();
-    step.value = part.sliced(equals + 2, close - equals - 2).toUtf8();
+    // Whatever follows the name or a predicate must be another predicate, so stray text is refused.
+    qsizetype at = name;
+    while (at < part.size()) {
+        std::optional<Predicate> predicate = parsePredicate(part, at);
+        if (!predicate)
+            return std::nullopt;
+        step.predicates.push_back(std::move(*predicate));
+    }
     return step;
 }
 
@@ -111,18 +132,24 @@
     return steps;
 }
 
+bool predicateHolds(xmlNodePtr node, const Predicate &predicate)
+{
+    // The attribute must be present with the same bytes, and the copy xmlGetNoNsProp returns is
+    // freed either way.
+    xmlChar *value = xmlGetNoNsProp(node, X(predicate.attribute.constData()));
+    const bool equal = value && xmlStrcmp(value, X(predicate.value.constData())) == 0;
+    xmlFree(value);
+    return equal;
+}
+
 bool stepMatches(xmlNodePtr node, const Step &step)
 {
-    // Only elements with exactly this name match. A predicate also needs the attribute present
-    // with the same bytes, and the copy xmlGetNoNsProp returns is freed either way.
+    // Only elements with exactly this name match, and only when every predicate holds. A bare name
+    // has no predicates, and all_of is then true.
     if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, X(step.name.constData())) != 0)
         return false;
-    if (step.attribute.isEmpty())
-        return true;
-    xmlChar *value = xmlGetNoNsProp(node, X(step.attribute.constData()));
-    const bool equal = value && xmlStrcmp(value, X(step.value.constData())) == 0;
-    xmlFree(value);
-    return equal;
+    return std::all_of(step.predicates.cbegin(), step.predicates.cend(),
+                       [&](const Predicate &predicate) { return predicateHolds(node, predicate); });
 }
 
 } // namespace
